When a test's controller description sets its own "calls" path, `ServerHarness::Calls` and `CountCalls` still look at the harness's default log, so recorded calls seem never to have happened. They should report the log at the path the description names.

The constructor keeps a "calls" entry that the caller put in the description and fills in `callsPath_` only when the entry is absent. The existing comment says as much: only in the second case does the log go where `Calls` reads it. In the first case the description sent to the library names one file while `callsPath_` still names another. A missing log probably reads as an empty list, so `CountCalls` gives 0 without any hint of the mismatch. A test that expects no calls could then pass for the wrong reason.

I want `callsPath_` to follow the description. Overwriting the caller's entry with the default would also make the two agree, but it would discard a path the test chose on purpose, and the current code deliberately keeps it. Taking the path over in the constructor settles the matter once, before the description is written to `configPath_`, and `Calls` and `CountCalls` need no change of their own.

Take a description with "calls" set to "/tmp/shared/calls.log". Today that value goes into the configuration, but `callsPath_` keeps the default path; afterwards `callsPath_` is "/tmp/shared/calls.log" too. For `DefaultDescription()`, which has no such entry, `description["calls"]` still receives the default `callsPath_`, so ordinary tests see the same log as before. An entry that is not a string, such as the number 5, names no file. I leave it in the description and keep the default path, because converting it would throw in the constructor, where today such a description is simply written out.

A log outside the harness's directory may hold lines from another harness or an earlier run, and `Calls` will report those as well, which is right for a path the test picked itself. The comment at the top of the file claims that the log always lands in the temporary directory, so it needs the exception spelled out. A test should name a separate log, make one call and check that `CountCalls` finds it there.

@@ -1,7 +1,8 @@
 /*
  * Sets up an isolated `bidiserver` run for one test: a temporary directory with owner-only
  * permissions, a copy of the library under a title unique to this harness, and a controller
- * description whose call log lands in that directory. The record and endpoint paths come from
+ * description whose call log lands in that directory, unless the description names another path
+ * for it; `Calls` reads the log in either place. The record and endpoint paths come from
  * `InstancePathsFor` on "title:base name", so they belong to this harness alone. Unless disabled,
  * the constructor opens the shared record and, under the instance mutex, counts the harness as a
  * client, which keeps the server's watchdog from stopping it until `ReleaseClient`. `Environment`
@@ -131,8 +132,15 @@
   configPath_ = directory_ + "/controller.json";
   outputPath_ = directory_ + "/server.out";
   errorPath_ = directory_ + "/server.err";
-  // A caller-chosen "calls" path is kept; otherwise the log goes where `Calls` reads it.
-  if (!description.contains("calls")) description["calls"] = callsPath_;
+  // The description and `callsPath_` must name the same log, or `Calls` would miss what the
+  // library records: a caller-chosen "calls" path is kept and read, otherwise the default is used.
+  const auto calls = description.find("calls");
+  if (calls == description.end()) {
+    description["calls"] = callsPath_;
+  } else if (calls->is_string()) {
+    // An entry of another type names no file; it is passed on as it stands.
+    callsPath_ = calls->get<std::string>();
+  }
   // Written before any server starts, since `Environment` points ZQSIM_CONFIG at this file.
   std::ofstream(configPath_) << description.dump(2);
 
